A camera's view can close down to no width or height, for example when `rect.width` is animated to 0, or when `orthographicSize`, `fieldOfView` or the set aspect is 0. `WorldToViewportPoint` then returns infinity or NaN on the closed axis, which can turn into NaN in `WorldToScreenPoint`, and `projectionMatrix` is no better off. Let a camera keep working in that state: both conversions should give finite coordinates, with the closed axis reading as the middle of the view, and the projection matrix should be finite and agree with them. Cameras with an open view must behave exactly as today.

`WorldToViewportPoint` brings the world point into camera space, works out `halfH` and `halfW`, and then divides `local.x` by `halfW` and `local.y` by `halfH`. The only protection it has is for depth: a `local.z` closer to zero than 1e-20 is replaced by 1e-20 in the perspective branch. Nothing there considers that the view itself may have no extent, so a zero `halfW` or `halfH` goes straight into the division.

Several ordinary settings produce that zero. `aspect()` returns `r.width / r.height` when the height is positive, so a viewport of width 0 gives an aspect of 0, and `halfW` becomes 0. `SetAspect(0)` leads to the same place. An `orthographicSize` of 0 makes `halfH` zero, and a `fieldOfView` of 0 does so through `std::tan`. In these last two cases `halfW` is zero as well, because it is derived from `halfH`.

Take an orthographic camera with `orthographicSize` 5 whose `pixelRect()` is {960, 0, 0, 1080}, and a point at (2, 1, 10) in camera space. The aspect is 0, so `halfW` is 0 and the viewport x is 2 / 0, which is infinity. The y coordinate is 1 / 5 * 0.5 + 0.5 = 0.6. `ViewportToScreenPoint` then computes 960 + infinity * 0, which is NaN, while y becomes 648. A point with a local x of 0 already gives NaN in viewport space.

This matters because the result is compared rather than inspected. The game has an on-screen checker that calls `WorldToScreenPoint` for a UI camera, and every ordered comparison with NaN is false, so such a check takes whichever branch the author happened to write last. A viewport that slides shut for a split-screen transition is a legitimate state, and the camera should answer sensibly in its final frame as well as in the frames before it.

The projection matrix has the same weakness. In the orthographic branch `w` is `orthographicSize * a`, so a closed axis calls `Matrix4x4::Ortho` with equal left and right bounds, and that function almost certainly divides by their difference. The perspective branch passes an aspect or field of view of 0 to `Matrix4x4::Perspective`, which probably divides by the aspect and by a tangent. I treat the matrix and the point conversion together, since they are two descriptions of one mapping.

The value I choose for a closed axis is 0.5. The whole view has shrunk onto its centre line there, so the middle is the natural coordinate for every point. It also matches what a matrix can express: if the clip coordinate on that axis is always 0, the normalised coordinate is 0, and 0 * 0.5 + 0.5 is 0.5. The existing camera test already compares `projectionMatrix` against `WorldToViewportPoint`, so I want that comparison to hold for closed views too.

One alternative is to let `aspect()` return 1 for a viewport without width, as it does for one without height. I reject it because `aspect()` is public and its present result of 0 is a true statement about the viewport. It would also leave the zero `orthographicSize` and zero `fieldOfView` cases unsolved. I keep the returned value and only extend the comment there, so that the meaning of 0 is clear to the next reader.

Another alternative is to replace a zero extent by a tiny number, in the way the depth is handled. That avoids a literal division by zero, but points slightly to either side of the centre then jump to enormous coordinates of opposite sign, and the matrix gets enormous entries that can overflow in later products. An explicit rule for the closed axis is easier to state and to test.

The extent is currently calculated separately in three functions. I move it into one file-local helper, `HalfExtent`, which takes the camera and a depth and returns the half width and half height. A second helper, `ViewportCoordinate`, does the division and applies the 0.5 rule. With one source for the extent, the matrix and both point conversions cannot disagree about when an axis is closed. Both helpers use only public members of `Camera`, so the header stays as it is.

In `projectionMatrix` I still use `Ortho` and `Perspective` to build the matrix, but give them a harmless substitute on a closed axis: an extent or aspect of 1, or a field of view of 60 degrees. Afterwards the row for that axis is set to zero, so the substitute leaves no trace in x or y. The depth row should not depend on those arguments in a standard projection. The resulting matrix is singular, and `inverse()` is documented to return `zero()` for such a matrix; that is honest, because a flattened axis cannot be recovered.

For an open view the arithmetic is unchanged. The helper multiplies the depth by the same tangent and the half height by the same aspect, in the same order. With `orthographicSize` 5 and an aspect of 2, a local x of 4 gives a half width of 10 and a viewport x of 0.7, both before and after. The comparison is with exactly zero, so a very narrow viewport that is still open keeps its real coordinates. The depth clamp now runs for orthographic cameras too, but `HalfExtent` ignores the depth there, and the returned z is still `local.z`.

For the camera in the first example, the new result is a viewport point of (0.5, 0.6, 10) and a screen point of (960, 648, 10). `ViewportToWorldPoint` needs no special rule: (x * 2 - 1) * 0 is zero for any finite x, so the world point lies on the centre line. That also holds for the 0 that `ScreenToViewportPoint` returns for an empty width, so I leave that result alone.

The frame renderer picks its own width-to-height quotient unless `aspectSet()` is true, so it probably builds its projection separately from `projectionMatrix`. How it treats an empty viewport still has to be checked, but these changes do not alter what it reads from `aspect()`.

A test should shut `rect.width` on an orthographic and on a perspective camera and expect x to be 0.5 in the viewport and the rect's left edge on the screen, with y unaffected. Further cases should set `orthographicSize` and `fieldOfView` to 0 and expect 0.5 on both axes. Each case should also check that every element of `projectionMatrix` is finite, and that the clip-space result gives the same x and y for a point in front of the camera. One ordinary camera beside them should confirm that open views keep their values.

@@ -2,7 +2,9 @@
  * Registers the camera's serialised fields and converts points between world, viewport and screen
  * space. The screen conversions are built from the viewport ones, which read the transform, the
  * aspect and the clip settings afresh on each call, so no matrix is cached and a changed field
- * takes effect at once. Ray casting reuses the same inverse mapping at the near plane. Camera
+ * takes effect at once. A view may close down to no width or height, for example while its rect is
+ * animated shut: every point then lies in the middle of the closed axis, in the conversions and in
+ * the projection matrix alike. Ray casting reuses the same inverse mapping at the near plane. Camera
  * lookup walks the engine's live components, and drawing is passed to one process-wide handler
  * that has to be installed first.
  */
@@ -40,6 +42,21 @@
     static Camera::RenderHandler handler;
     return handler;
 }
+
+// Half the view's width (x) and height (y) in world units at `depth` along the forward axis. An
+// orthographic view has the same size at every depth. A component is 0 when the view is closed on
+// that axis: a viewport without width, an aspect, an orthographic size or a field of view of 0.
+Vector2 HalfExtent(const Camera& camera, float depth) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Maps -half..half to 0..1. A closed axis has only its centre line left, so everything on it is
+// at 0.5. The test is for exactly 0: a view that is merely very narrow keeps its real coordinates.
+float ViewportCoordinate(float local, float half) {
+    return half != 0 ? local / half * 0.5f + 0.5f : 0.5f;
+}
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -54,7 +71,9 @@
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
     Rect r = pixelRect();
-    // A viewport without height falls back to a square aspect instead of dividing by zero.
+    // A viewport without height falls back to a square aspect instead of dividing by zero. One
+    // without width has an aspect of 0, which the conversions and the projection take as a view
+    // closed on its x axis.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 void Camera::SetAspect(float value) {
@@ -78,12 +97,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
+    const Vector2 half = HalfExtent(*this, 1.0f);
+    const bool closedX = half.x == 0, closedY = half.y == 0;
+    // A closed axis is built with a harmless size first, so that nothing divides by zero, and its
+    // row is cleared below.
+    Matrix4x4 projection;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float w = closedX ? 1.0f : half.x, h = closedY ? 1.0f : half.y;
+        projection = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    } else {
+        float fov = closedY ? 60.0f : fieldOfView, a = closedX ? 1.0f : aspect();
+        projection = Matrix4x4::Perspective(fov, a, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // A zero row puts every point at clip coordinate 0, the 0.5 that WorldToViewportPoint gives.
+    // Such a matrix is singular and has no inverse.
+    if (closedX) projection.SetRow(0, Vector4::zero());
+    if (closedY) projection.SetRow(1, Vector4::zero());
+    return projection;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -98,30 +128,23 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float a = aspect();
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // A point on the camera plane has no projection; keep it finite.
-        float z = std::fabs(local.z) < 1e-20f ? 1e-20f : local.z;
-        // Half the view's height at this depth: 60 degrees at z = 10 gives about 5.77, so a local
-        // y of 5.77 lands on viewport y = 1. Behind the camera z is negative and the result is
-        // mirrored, so callers must check the returned z before using x and y.
-        halfH = z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
-    halfW = halfH * a;
-    return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+    // A point on the camera plane has no perspective projection; keep it finite. An orthographic
+    // view ignores the depth.
+    float z = std::fabs(local.z) < 1e-20f ? 1e-20f : local.z;
+    // In perspective, 60 degrees at z = 10 gives a half height of about 5.77, so a local y of 5.77
+    // lands on viewport y = 1. Behind the camera z is negative and the result is mirrored, so
+    // callers must check the returned z before using x and y.
+    const Vector2 half = HalfExtent(*this, z);
+    return {ViewportCoordinate(local.x, half.x), ViewportCoordinate(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    float a = aspect();
     // In perspective the size grows with viewport.z, so a z of 0 collapses every viewport point
-    // onto the camera's position. Callers must supply the wanted distance in z.
-    float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * a;
-    Vector3 local((viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z);
+    // onto the camera's position. Callers must supply the wanted distance in z. On a closed axis
+    // every viewport value leads back to the centre line.
+    const Vector2 half = HalfExtent(*this, viewport.z);
+    Vector3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
     return t.position() + t.rotation() * local;
 }
 
@@ -131,6 +154,7 @@
     return {r.width != 0 ? (screen.x - r.x) / r.width : 0, r.height != 0 ? (screen.y - r.y) / r.height : 0, screen.z};
 }
 
+// On an empty axis every finite viewport value lands on the viewport's own edge, r.x or r.y.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     Rect r = pixelRect();
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
